The card table tests only cover tables in which every CardID is different. They should also fix what happens when two rows carry the same id, whether it is written identically ("9" and "9") or differently ("9" and "09"): which of the two cards remains and at which position. Cards are drawn by position, so a moved or doubled card would quietly change the game.

CardsEnumerateInTableOrder loads the ids 9, 2 and 5 and checks that they come back in that order. All three ids are distinct, so the test shows that the map does not sort its keys, but it says nothing about a table that names one card twice. That is an easy slip when a table is edited by hand, and the outcome depends on how the second id is written.

There are two stages at which rows can collide. The table parser identifies a row by its first cell as written and drops a later row with the same text, whereas the record map is keyed by the parsed number and replaces an existing record in its place. With the rows "9 Hat", "2 Income", "9 AddBody", the third row therefore never becomes a record, and card 9 stays a Hat read from row 3. With "09" in the third row, the parser sees a new row, the key is again 9, and card 9 becomes an AddBody read from row 5. In both tables the ids in order are 9 and 2.

I want both outcomes as separate tests, because they have opposite winners and a single test could hide one behind the other. Checking the order of the ids is the most useful part: if the replacement were appended at the end, the list would be 2, 9, and if both records were kept it would be 9, 2, 9. Checking CardType and line as well shows which row supplied the surviving record, which the ids alone cannot tell.

Three tests now need the list of ids, so the loop that CardsEnumerateInTableOrder builds for itself belongs in the fixture, as a small static helper next to Load. It still reads CardID from each record in map order, so for the rows 9, 2, 5 it yields 9, 2, 5 and the existing check is as strict as before. I could compare positions through cacheMap.At instead, but a whole vector also catches a surplus record, and a failure prints the complete order. In the new tests this comparison is an ASSERT, because the lookups of card 9 that follow are dereferenced at once.

For the replacement I also require that no error is logged. The short rows leave their remaining columns blank, which is quiet, and both spellings of the id are readable numbers. That pins down that a second spelling passes silently, which is worth knowing when a card seems to have vanished from a table. In the dropped case the parser does log a message, but its wording is the parser's concern and is probably better checked together with the parser, so I only state in a comment that this test leaves it alone. Nothing outside the tests has to change, since both behaviours already exist.

@@ -258,6 +258,15 @@
         D2TableMgr::LoadByTable(RefCard::cacheMap, D2TableMgr::LoadTableByText("card", text, 2, 3));
     }
 
+    // The CardID of every loaded card, by position. Cards are drawn by position, so a record in the
+    // wrong place matters as much as a missing one.
+    static std::vector<std::int32_t> Ids() {
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, card] : RefCard::cacheMap)
+            ids.push_back(card->CardID);
+        return ids;
+    }
+
     // The tests join this to a title line and their rows. Cells follow this order, and a row may
     // stop early, as in CardsEnumerateInTableOrder, where the remaining columns are then blank.
     static constexpr const char* kColumns =
@@ -316,10 +325,26 @@
 TEST_F(RefCardTest, CardsEnumerateInTableOrder) {
     // The keys are neither rising nor falling, so a map that sorted them would fail the check.
     Load(std::string("cards\n") + kColumns + "9\tHat\n2\tIncome\n5\tAddBody\n");
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, card] : RefCard::cacheMap)
-        ids.push_back(card->CardID);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 2, 5}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{9, 2, 5}));
+}
+
+TEST_F(RefCardTest, ARowRepeatingAnIdAsWrittenIsDropped) {
+    // The parser keeps the first of two rows with the same first cell. Its message about the
+    // dropped row is not checked here.
+    Load(std::string("cards\n") + kColumns + "9\tHat\n2\tIncome\n9\tAddBody\n");
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{9, 2}));
+    EXPECT_EQ(RefCard::GetRef(9)->CardType, CardType::Hat);
+    EXPECT_EQ(RefCard::GetRef(9)->line, 3);
+}
+
+TEST_F(RefCardTest, AnotherSpellingOfAnIdReplacesTheCardInItsPlace) {
+    // "9" and "09" are different rows to the parser, but both give the key 9. The later card wins
+    // and takes the position of the earlier one; it is not moved to the end.
+    Load(std::string("cards\n") + kColumns + "9\tHat\n2\tIncome\n09\tAddBody\n");
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{9, 2}));
+    EXPECT_EQ(RefCard::GetRef(9)->CardType, CardType::AddBody);
+    EXPECT_EQ(RefCard::GetRef(9)->line, 5);
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
 }
 
 TEST(RefLookupTest, MissingRecordsAreLoggedAndGiveNothing) {
